When a live run starts, it reads the trader's recent history but uses it only to mark trades as seen and to fill in market titles. The first copy in a market the trader is already active in must therefore still fetch that market's parameters. A live run should fetch them in the background for a small number of recently traded tokens once the history is read. Dry runs should send no extra requests.

The `read_history` lambda walks up to `WARMUP_LIMIT` activity rows. For each row it marks the transaction as seen and, when asset, title and outcome are all present, passes the title and outcome to `monitor::put_if_unknown`. The asset ids are then dropped, although they are the best available hint of what the trader will buy next. The main loop already calls the order client's `prefetch` for a token when an event for it arrives, but by then the buy is being decided too. The fetch and the buy probably compete, so the first copy gains little.

The history is the right place to start because it is read before any trade is copied, and the warm-up that follows gives the background requests time to finish. I collect the tokens in the existing loop and call `prefetch` after it, through a small helper that takes the `RunContext`. I considered prefetching in the main loop from the state record instead, but that record holds our own positions and seen ids, not the tokens the trader is active in. Sharing the main loop's set of prefetched tokens would mean changing signatures declared in the header. Asking again for a token that was already fetched should cost only a cache check, so I leave that set alone.

The number of tokens needs a bound, because one history page can name many markets and a burst of requests at start could run into rate limits. I set `WARMUP_PREFETCH` to 10 distinct tokens, taken in the order of the answer. Activity answers probably come newest first, which makes these the latest markets; that ordering still has to be checked against `fetch_activity`. Only rows of type `TRADE` with a non-empty asset count, since a `REDEEM` row points to a resolved market that nobody will buy again. A `std::set` removes duplicates; its sorted order does not matter, as all the collected tokens are requested together.

Take a live run whose history holds 30 trades in 4 tokens plus one redeem of a fifth token. At present the lambda makes no `prefetch` call; with the new lines it makes 4. With 100 trades spread over 25 tokens, it makes 10 calls instead of none. A dry run makes none in either case, because the helper returns when `ctx.live` is false. It also returns when the client could not be created, so such a run still goes through its warm-up. If the history read fails, the lambda returns false before collecting anything, and a later successful read does the prefetching.

Marking trades as seen and filling in titles stay as they are, and no trade from the history becomes a copy. The visible difference is up to 10 additional background fetches at the start of a live run. A test should pin down the cap, the removal of duplicates, the exclusion of redeem rows and the absence of requests in a dry run. It should also cover a first history read that fails and a second that succeeds.

@@ -38,6 +38,18 @@
 /// Warm-up steps added while the history read keeps failing.
 constexpr int HISTORY_EXTRA_STEPS = 4;
 const char* const WARMUP_FRAMES[] = {"▪▫▫▫", "▪▪▫▫", "▪▪▪▫", "▪▪▪▪"};
+
+/// Different tokens of the trader's history whose market parameters a live run fetches ahead.
+constexpr std::size_t WARMUP_PREFETCH = 10;
+
+/// Fetches the market parameters of `tokens` in the background, so that the first copy in each
+/// of them need not wait for them. Does nothing in a dry run or without an order client.
+void prefetch_tokens(const RunContext& ctx, const std::set<std::string>& tokens) {
+    if (!ctx.live) return;
+    const auto client = ctx.run.current_client();
+    if (!client) return;
+    for (const auto& token : tokens) client->prefetch(token);
+}
 
 using TokenGroups = std::vector<std::pair<std::string, std::vector<core::TradeEvent>>>;
 
@@ -260,6 +272,7 @@
         auto history =
             monitor::fetch_activity(core::target_wallet(), WARMUP_LIMIT, HISTORY_TIMEOUT_S, false);
         if (!history) return false;
+        std::set<std::string> recent;
         for (const auto& item : *history) {
             core::TradeEvent ev(item);
             if (std::string tx = ev.tx_hash(); !tx.empty()) st->mark_seen(tx);
@@ -268,7 +281,12 @@
             const std::string outcome = ev.str("outcome");
             if (!asset.empty() && !title.empty() && !outcome.empty())
                 (void)monitor::put_if_unknown(asset, core::TokenInfo{title, outcome});
-        }
+            // A redeemed token's market is over: only trades tell what may be bought next.
+            if (recent.size() < WARMUP_PREFETCH && !asset.empty() && ev.type() == "TRADE")
+                recent.insert(asset);
+        }
+        // The trader often goes on in the same markets; the warm-up leaves time for the fetches.
+        prefetch_tokens(ctx, recent);
         return true;
     };
     bool history_read = read_history();
